Routing free I/O positions to unused macrocells is a matching search on a hot path, so it is a likely target for speed work. The tests that look at which macrocell a position receives route at most two positions. Please cover tight cases where every spare macrocell is needed, including one that forces earlier positions to move and one with a macrocell too few, so that a faster search cannot quietly lose routings.

Nothing in a test file is itself hot, so the useful performance work here is to make the search behind `routeOutputs` safe to speed up. Typical shortcuts are to stop after the first taken candidate, to limit how far a chain of moves may go, or to keep marks from one position to the next. With one or two positions such shortcuts can still give the right answer. They go wrong when spare macrocells are scarce, so that is where I want the checks.

The fixture has `devicePin` for translating a position, but no shared way to judge a whole routing. I add `expectRouted`, which routes positions 0 to `count - 1` with only the given macrocells spare. It requires a return of 1, and then that each position holds a macrocell from its own table entry that is spare and not held by an earlier position. I do not compare against a fixed assignment. Several assignments can be valid, and a faster search may legitimately choose another one, so exact numbers would block the very work these cases should support.

Two full loads go through the helper. With the eight even macrocells spare, position p can take macrocell 2p, so eight positions fit exactly. The second load has six positions and macrocells 15, 1, 3, 5, 7 and 9, where position p can take 2p-1 and position 0 wraps to 15. If each position takes its first spare choice, positions 0 to 4 take 1, 3, 5, 7 and 9. Position 5 is driven by macrocells 7 to 14, so it reaches only 7 and 9, and both are taken. Macrocell 15 is still free but out of its reach. One valid way out is for position 5 to take 7, position 3 to move to 3 and position 1 to move to 15. A search that gives up at the first conflict returns 0 here, and the helper fails on that.

The last case uses the same six positions without macrocell 15. Five macrocells cannot serve six positions, so the result must be 0 whatever order the search uses. This catches a search that hands one macrocell out twice and reports success. I run it after the successful loads, so no check depends on what a failed search leaves behind in the table's cursors. The closing check that `fresh()` is empty states that none of these calls logs a message, the same expectation that ends the test just before.

I keep the positions consecutive from 0, so the index into `result` and the position number are the same and the helper needs no mapping. I considered measuring time or counting steps instead, but a timing check would be unreliable across machines. The program itself needs no change, and the existing checks stay as they are.

@@ -32,6 +32,26 @@
         int16_t p = static_cast<int16_t>(position), b = 0, d = -1;
         engine.translatePin(1, p, b, d);
         return d;
+    }
+    // Routes positions 0 to count - 1 with only the given macrocells spare:
+    // each must get one of its own list that no earlier position holds.
+    void expectRouted(int count, const std::vector<int> &spare) {
+        std::vector<int16_t> positions, marks(16, 1), result;
+        for (int p = 0; p < count; ++p)
+            positions.push_back(static_cast<int16_t>(p));
+        positions.push_back(-1);
+        for (int m : spare)
+            marks[static_cast<size_t>(m)] = -1;
+        ASSERT_EQ(dev->routeOutputs(0, positions, marks, result), 1);
+        ASSERT_GE(result.size(), static_cast<size_t>(count));
+        const Sig_Mux_Type &table = dev->outputTables[static_cast<size_t>(block->outputRouting)];
+        for (size_t p = 0; p < static_cast<size_t>(count); ++p) {
+            const std::vector<int16_t> &drivers = table.entries[p].values;
+            ASSERT_NE(std::find(drivers.begin(), drivers.end(), result[p]), drivers.end()) << "position " << p;
+            int16_t &mark = marks[static_cast<size_t>(result[p])];
+            EXPECT_EQ(mark, -1) << "position " << p;
+            mark = 1;
+        }
     }
     VOSK_Device *dev = nullptr;
     PLD_BLK *block = nullptr;
@@ -118,6 +138,21 @@
     EXPECT_EQ(fresh(), Lines{});
 }
 
+// As many spare macrocells as positions: 2p for all eight, then 2p-1 for
+// positions 0 to 5. There position 5 (macrocells 7 to 14) reaches only 7 and
+// 9, which positions 3 and 4 hold when each takes its first spare choice, so
+// earlier positions must move. Without macrocell 15 no routing exists.
+TEST_F(PinAssignmentTest, OutputRoutingUsesEverySpareMacrocell) {
+    expectRouted(8, {0, 2, 4, 6, 8, 10, 12, 14});
+    expectRouted(6, {15, 1, 3, 5, 7, 9});
+
+    std::vector<int16_t> marks(16, 1), result;
+    for (int m : {1, 3, 5, 7, 9})
+        marks[static_cast<size_t>(m)] = -1;
+    EXPECT_EQ(dev->routeOutputs(0, {0, 1, 2, 3, 4, 5, -1}, marks, result), 0);
+    EXPECT_EQ(fresh(), Lines{});
+}
+
 // Block A of the VOSK755: 16 positions, position p driven by macrocells p-3
 // to p+4 (modulo 16). Outputs on macrocells 0-3 and 5-8, inputs on positions
 // 8-13: the positions the outputs leave free need the spare macrocells 4 and
